Make a failed 2D fiducial transformation leave the user where they started. Today the fiducial pairs lose their measured offsets even when the corrected layers were not imported, an undo step can be recorded although the job is the same, and the job is emptied even when no history copy exists to bring it back. Without such a copy the job should stay untouched. After a failure the pairs should keep their offsets, undo and the change count should reflect what really happened to the job, and the user should be told truthfully what went wrong.

The end of `ApplyFiducialTransformation` treats every run as a success. It replaces the surface transform by a new one, adds each pair with `Xp, Yp` in both places, and calls `ResetSurfaceTransformChanges`. The only condition is that `pairs` is not empty. Whether the corrected layers were imported plays no part, although `imported` is known by then and is the return value.

That is wrong for a failed run, because the offsets are the measurement. Take a pair with project place (0.5, 0.5) found on the board at (0.6, 0.45), and an import that returns false. The job comes back uncorrected from the history copy, but the pair is stored as (0.5, 0.5, 0.5, 0.5). The 0.1 and -0.05 inch offsets are gone and no change is pending, so the user has to measure the board again before a second try.

The undo block has the same blind spot. It records a `k2DFiducial` step whenever `historyCopy_` is not empty. After a failed import whose job was loaded back, that step restores the job the user already has.

A worse case is the branch without a work folder. It only logs a line, and `historyCopy_` is a member that the branch leaves alone. If an earlier transformation left a path there, this run records an undo step for that older file. Undo would then take the job back to its state before the earlier transformation, which the user did not ask for.

The third problem is the safety copy itself. The failure branch guards its load with `if (!historyCopy_.empty())`, so the copy can evidently be missing. `ResetProject(true)` nevertheless runs before the import without asking for one. With an empty `historyCopy_` and a failed import, nothing is loaded, the job stays empty, and the tip still says that the job was loaded back. The result of `ReadProjectIntoJob` is ignored too, so the tip says the same when the load fails.

All of this comes from one missing piece of information: how far the run came. A single boolean cannot separate "stopped before the job was emptied" from "emptied and loaded back" or "emptied and not recovered". I therefore introduce a small `FiducialOutcome` with four values. It starts at `kUntouched` and changes only once the import has been tried. The pairs, the undo step, the change count and the return value all follow from it.

For the missing history copy I refuse the run instead of looking for another place to store the job. A second copy in the work folder would be possible, but the undo step would then depend on a file in a session folder, whose lifetime is probably shorter than that of the history. Refusing is simple and loses nothing. The check comes after the one for the layer set, so an empty job, for which `WriteProjectFile` also returns false, gets the message about having no layers to write rather than one about a failed save.

The load back moves into `LoadJobBack`, which uses the result of `ReadProjectIntoJob`. On success it shows the existing tip and returns `kLoadedBack`. On failure it returns `kLost` and tells the user that Undo tries the history copy again. That case still needs its undo step, because the job really has changed and the step is the way back to it. The undo condition is therefore `kApplied` or `kLost`, not simply a successful import. It needs no test for an empty path, since the job is only emptied when a copy exists.

`SettleFiducialPairs` handles the pairs. For `kApplied` it does what happens today: each pair stays without an offset and the changes are reset. For `kUntouched` it returns at once, so the existing instance keeps its pairs and its change count. After an emptied job it builds the pairs again from the saved vector with `Xc, Yc`, because `ResetProject` or the project load may have replaced or cleared them. `AddPair` probably counts as a change, which suits this case because the correction is still waiting to be applied.

With the pair from above and a failing import, the new lines store (0.5, 0.5, 0.6, 0.45) again and record no undo step. With an empty `historyCopy_` after a written layer set, the run stops before `ResetProject`, shows a tip and returns false, and the items are never removed. In the branch without a work folder, `historyCopy_` is cleared beforehand and the outcome stays `kUntouched`, so the older path can neither linger in the member nor reach the undo history.

I also make the final `CountObjectChange` depend on the outcome. A run that stopped before touching the job has changed no object, and counting one would probably make an unchanged project look unsaved. A job that was loaded back still counts, since its items are new. The buttons, the views and the object tree are refreshed in every case, because leaving and re-entering CNC mode can affect them.

I keep the order of the ending. The pairs are settled after CNC mode comes back, exactly where they are rewritten today, so the mode switch meets the surface transform in the same state as before. The two early failures used to be visible only in the log. They now show a tip as well, under the id 13003 that the failed import already uses, and the log lines keep their texts.

For callers the return value keeps its meaning: true only when the corrected layers were imported. The board view tests already replace the import by one that returns false and expect false, and that path still loads the history copy. The successful tests read the pairs back afterwards, and for them the pairs are written just as before.

A test should pin down the failed import first: the pair (0.5, 0.5) with offset (0.1, -0.05) keeps both values, the items are back, and the undo history has not grown. A second test should make the history copy impossible to write and check that the object count and the pairs are unchanged. A third could run one successful transformation, then one without a work folder, and check that the second adds no undo step. I still have to check how easily the tests can make the history folder or the work folder unavailable.

@@ -3,9 +3,11 @@
 // imported again from the written files; the rub-out regions and breakout
 // tabs go back at their corrected places, hidden layers stay hidden; the
 // tool settings and the output origin are as they were; CNC mode and the
-// selected program come back.  When the import fails the history copy is
-// loaded back, so the job is never left empty.  Also the drill hits the
-// fiducial grid probes.
+// selected program come back.  Without a history copy the job is not
+// touched; when the import fails the history copy is loaded back.  After a
+// failure the fiducial pairs keep their offsets, so that the transformation
+// can be tried again, and an undo step is made only where the job changed.
+// Also the drill hits the fiducial grid probes.
 
 #include "app/writers/DrillData.h"  // before Qt: its records name a field "slots"
 // clang-format off
@@ -152,6 +154,48 @@
     double shiftX_, shiftY_;
 };
 
+// How far a transformation came; the pairs, the undo step and the change
+// count follow from it.
+enum class FiducialOutcome {
+    kUntouched,   // stopped before the job was emptied
+    kLoadedBack,  // the import failed, the job is back from its history copy
+    kLost,        // the import failed, and so did loading the history copy
+    kApplied,     // the corrected job is in place
+};
+
+// After a failed import into the emptied job: the job as it was, from its
+// history copy.  The user is told whether it came back.
+FiducialOutcome LoadJobBack(TFormCNC& window, const std::string& history) {
+    DebugPrintf("Fiducial transformation: the import failed; the job is loaded from %s\r\n", history.c_str());
+    if (window.ReadProjectIntoJob(history, false)) {
+        ShowInfoTip(13003, 5000, "The corrected layers could not be imported; the job was loaded back.");
+        return FiducialOutcome::kLoadedBack;
+    }
+    DebugPrintf("Fiducial transformation: the history copy could not be loaded\r\n");
+    ShowInfoTip(13003, 5000,
+                "The corrected layers could not be imported and the job could not be loaded back; "
+                "Undo tries its history copy again.");
+    return FiducialOutcome::kLost;
+}
+
+// The pairs at the end of a transformation.  Applied: each stays without
+// offset, and nothing is left to apply.  Failed after the job was emptied:
+// the pairs as they were measured, whatever the emptying and the loading
+// made of them.  An untouched job's pairs are still in place.
+void SettleFiducialPairs(const std::vector<TSurfaceTrans::Pair>& pairs, FiducialOutcome outcome) {
+    if (pairs.empty() || outcome == FiducialOutcome::kUntouched) return;
+    if (!CreateSurfaceTransform()) return;
+    const bool applied = outcome == FiducialOutcome::kApplied;
+    TSurfaceTrans& surface = *CurrentSurfaceTransform();
+    for (const TSurfaceTrans::Pair& pair : pairs) {
+        if (applied)
+            surface.AddPair(pair.Xp, pair.Yp, pair.Xp, pair.Yp);
+        else
+            surface.AddPair(pair.Xp, pair.Yp, pair.Xc, pair.Yc);
+    }
+    if (applied) ResetSurfaceTransformChanges();
+}
+
 std::function<bool(TFormCNC&, LayerImportRequest&)>& ImportOverride() {
     static std::function<bool(TFormCNC&, LayerImportRequest&)> hook;
     return hook;
@@ -262,10 +306,13 @@
         TntSpeedButtonCNCMachineClick();
         UpdateCaptions(true);
     }
-    bool imported = false;
+    FiducialOutcome outcome = FiducialOutcome::kUntouched;
+    // The copy of an earlier transformation is not this one's.
+    historyCopy_.clear();
     char folder[1100];
     if (!CreateSessionTempFolder(folder, sizeof folder)) {
         DebugPrintf("Fiducial transformation: no work folder\r\n");
+        ShowInfoTip(13003, 5000, "No work folder could be made; the job was not transformed.");
     } else {
         std::string name = currentProjectPath_.empty() ? std::string("Mivra")
                                                        : std::filesystem::path(currentProjectPath_).stem().string();
@@ -297,6 +344,11 @@
         }
         if (!written) {
             DebugPrintf("Fiducial transformation: the layer set was not written\r\n");
+            ShowInfoTip(13003, 5000, "No corrected layers could be written; the job was not transformed.");
+        } else if (historyCopy_.empty()) {
+            // Nothing could bring the job back once it is emptied.
+            DebugPrintf("Fiducial transformation: no history copy of the job\r\n");
+            ShowInfoTip(13003, 5000, "No history copy of the job could be written; the job was not transformed.");
         } else {
             LayerImportRequest request;
             request.showProgress = true;
@@ -327,24 +379,22 @@
             ResetProject(true);
             // The corrected layers go back onto the job's frame, not to the origin.
             const OriginModeScope origin;
-            imported = ImportOverride() ? ImportOverride()(*this, request) : ImportLayerFile(request);
+            const bool imported = ImportOverride() ? ImportOverride()(*this, request) : ImportLayerFile(request);
             if (imported) {
                 PlaceImportedJobOnFileFrame(haveCorner, cornerX, cornerY);
                 if (RestoreFiducialCarryOver(carried, view_.deskHeightIn) > 0) CountObjectChange();
                 HideItemsOfHiddenLayers(output);
+                outcome = FiducialOutcome::kApplied;
             } else {
-                // The job as it was, from its history copy.
-                DebugPrintf("Fiducial transformation: the import failed; the job is loaded from %s\r\n",
-                            historyCopy_.c_str());
-                if (!historyCopy_.empty()) ReadProjectIntoJob(historyCopy_, false);
-                ShowInfoTip(13003, 5000, "The corrected layers could not be imported; the job was loaded back.");
+                outcome = LoadJobBack(*this, historyCopy_);
             }
         }
     }
     UpdateViewButtons();
     UpdateAllObjectViews();
     RebuildObjectTree();
-    CountObjectChange();
+    // A job that was never emptied has no changed objects.
+    if (outcome != FiducialOutcome::kUntouched) CountObjectChange();
     neutralOrigin.reset();
     RestoreToolSettings();
     UpdateToolSummaries();
@@ -354,19 +404,16 @@
         if (!cncMode_) TntSpeedButtonCNCMachineClick();
         if (cncMode_) SelectProcess(selectedCode);
     }
-    // The pairs stay, each without offset, and nothing is left to apply.
-    if (!pairs.empty()) {
-        CreateSurfaceTransform();
-        for (const TSurfaceTrans::Pair& pair : pairs) SurfaceTransform().AddPair(pair.Xp, pair.Yp, pair.Xp, pair.Yp);
-        ResetSurfaceTransformChanges();
-    }
-    // Undo reloads the job from the history copy written before the change.
-    if (!historyCopy_.empty()) {
+    SettleFiducialPairs(pairs, outcome);
+    // Undo reloads the job from the history copy written before the change
+    // (the job is emptied only when there is one).  A job left alone or
+    // loaded back has nothing to undo.
+    if (outcome == FiducialOutcome::kApplied || outcome == FiducialOutcome::kLost) {
         SetPendingUndoFile(historyCopy_);
         RecordUndoStep(UndoOperation::k2DFiducial);
     }
     UpdateUndoMenu();
     EndWaitCursor();
     InvalidateBoardView();
-    return imported;
-}
+    return outcome == FiducialOutcome::kApplied;
+}
